DifferencesFromScreen converts and compares every pixel of the frame one at a time, even when the picture matches the screen completely, which is the result the soak and fault tests look for. Make that matching case cheaper, especially for screens with repeated rows, and keep the returned counts the same.

DifferencesFromScreen reads each picture row into `row`, then calls DeviceToColor on each word of the screen and compares the result with the matching pixel. With a 640 x 480 frame that is 307,200 conversions and as many separate comparisons per call, whatever the picture holds. The soak test compares the result with 0 and the fault test expects 0, so the usual answer is that nothing differs. The present loop has no shorter way to reach that answer.

Two kinds of work can be saved. First, a screen row with the same words as the row above it has the same colours, so the converted row can be kept in `expected` and reused. Checking for this is a plain comparison of 16-bit words, and on rows that differ it can stop at the first unequal word. Second, once a whole row of expected colours exists, `row == expected` settles a matching row in one comparison of two contiguous buffers, and the per-pixel count is needed only for a row that really differs. Converting the picture back with ColorToDevice and comparing words would be simpler, but it drops the low three bits of each channel and would hide wrong colours. A lookup table for all 15-bit words would take 128 KB to replace a few shifts, which is probably no gain.

Take an all-white screen of 0x7FFF words and a matching picture. The present lines convert 0x7FFF to 0x00FFFFFF 307,200 times and return 0. The new lines convert the 640 words of the first row, reuse them for the other 479 rows, and also return 0. If one pixel in row 200 is black instead, both return 1, because that row fails the comparison as a whole and is then counted pixel by pixel. A screen whose neighbouring rows all differ still needs every conversion, so there the saving is only in the comparison, and a picture that is wrong in every row gains little or nothing.

The first row has no row above it, so it must always be converted, and the `y == 0` test keeps the pointer from reaching before the start of `words`. Two rows that differ only in bit 15 are converted again, which is harmless because DeviceToColor ignores that bit. A test should pin down one wrong pixel inside a run of repeated rows, and a change of words right after such a run, since a stale `expected` would show up there. std::equal needs the `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace ravik::reliability {
 namespace {
@@ -90,10 +92,19 @@
         return kScreenWidth * kScreenHeight;
     int differences = 0;
     std::vector<Colour> row(kScreenWidth);
-    for (int y = 0; y < kScreenHeight; ++y) {
+    std::vector<Colour> expected(kScreenWidth);
+    const std::uint16_t* line = words.data();
+    for (int y = 0; y < kScreenHeight; ++y, line += kScreenWidth) {
+        // A row with the same words as the one above it has the same colours.
+        if (y == 0 || !std::equal(line, line + kScreenWidth, line - kScreenWidth))
+            for (int x = 0; x < kScreenWidth; ++x)
+                expected[x] = DeviceToColor(line[x]);
         ReadPictureRow(picture, y, row);
+        // Most rows match as a whole; only one that does not is counted pixel by pixel.
+        if (row == expected)
+            continue;
         for (int x = 0; x < kScreenWidth; ++x)
-            if (row[x] != DeviceToColor(words[static_cast<std::size_t>(y) * kScreenWidth + x]))
+            if (row[x] != expected[x])
                 ++differences;
     }
     return differences;
